The bar chart tests claim that a finished chart leaves no viewport or world window behind, but the check cannot tell. It sets the pixel at 0, 0 and reads it back through the same coordinate mapping, so a leftover window usually goes unnoticed. A chart that forgot to clean up would shift or clip whatever the program draws next, while the tests stay green.

Make the check fail when either one is left, and have its failures name the chart. Also apply it to the no-data, long-title and extreme-value cases, and to ordinary data with and without a border.

`expectChartEnded` is meant to prove two things: that the status row is blank, and that the viewport and world window are gone. The first part is a plain pixel count. The second part reads the pixel at 0, 0, sets it to the opposite colour and expects to read that colour back. The comment above it says that such a pixel lands on the screen pixel, but nothing in the check establishes where it landed.

The cause is that writing and reading are symmetric. `setPixel` and `getPixel` both accept world coordinates, and both go through the world window and then the viewport. If a chart leaves either one active, the write is moved to some other place and the read is moved to exactly the same place. The two agree, and the expectation holds. It can only fail when the point falls outside the leftover window, as with the world window of the two-axis horizontal bars, whose y runs from 56 to 277.

Take a leftover viewport with corners 100, 34 and 600, 184 and no world window. Under the present lines, `setPixel(0, 0, 1)` lights the physical pixel 100, 34, `pixel(screen(), 0, 0)` reads 100, 34 and returns 1, and the check passes. If the lookup goes to the video memory instead, it examines bit 0x80 of byte 0. The write never touched that byte, so the bit still equals `before` and `EXPECT_NE` fails, as it should.

So the read has to bypass the mapping. `ScreenDevice` exposes `videoMemory()`, and `platform::raster::rowOffset` gives the byte offset of a pixel row, including the interlaced odd rows at offset 8192. A small helper, `litInMemory`, adds `x / 8` to that offset and tests the bit `0x80 >> (x % 8)`. That is right for the two-colour mode of 640 by 200, in which the charts draw. Using `rowOffset` keeps the knowledge of the interlacing in the device layer instead of repeating it in the test.

One corner is not enough. Suppose only a world window is left, with x from 0 to 1 and y from 0 to 20 downwards, and no viewport. Its origin is the top-left corner, so 0, 0 maps onto the physical pixel 0, 0 and even a lookup in memory is satisfied. The point 639, 199 lies far outside that window and is clipped, so byte 16191, where that pixel lives, does not change. Testing both corners therefore catches a window that happens to keep one of them in place.

I considered calling `resetViewport` and `resetWorldWindow` before reading back, which would also make the read independent of the mapping. It would, however, repair the very state under test in the middle of the check, so anything drawn afterwards in the same test would no longer show the fault. Reading the memory observes without interfering. Each corner is also set back to its former value, so the later pixel counts see the chart as it was drawn.

I also want the corner check to come before the status row count. `litPixels` takes a `ScreenDevice` and probably reads through `getPixel`, so its coordinates can only be trusted as screen pixels once the corners have shown that no mapping is active. With the corners first, the first failure reported is the one that explains any that follow. The expectation on the status row itself stays the same: no lit pixel in rows 0 to 7.

The helper is called inside loops over `kBarCharts`, where its present messages do not say which chart failed. I make it take the chart's name and put that name at the start of both messages. The twenty-item test passes its chart's name literally, and the loops pass `chart.name`. In the no-data test the call takes the place of the separate status row expectation, which it contains, so nothing is lost there. The long-title test gains the call after its look at the scratch cells.

That still leaves ordinary data, so I add a test that draws each of the four charts with values on both sides of zero, once with `graphBorder` 0 and once with 1. After the end check it fills a box from 0, 0 to 639, 199 and compares the whole video memory with the same fill made before any chart was drawn. A leftover viewport would cut that box short and a leftover world window would stretch or shift it, so this pins down the consequence for the next drawing and not just two single pixels.

Every one of these expectations should hold with the charts as they stand, because these tests already read their results at screen coordinates after drawing, which would go wrong if a mapping were still active. The risk is confined to the helper's arithmetic. The corner 639, 199 exercises the odd field, the last byte of a row and the lowest bit, while 0, 0 exercises the opposite end of each, so an error in the offset or the bit order would show up at once as a failing check.

@@ -15,14 +15,26 @@
 
 class BarChartsTest : public ChartTest {
 protected:
-    // Nothing of a chart outside its layout: the status row is blank, the viewport and the
-    // world window are gone (a pixel set afterwards lands on the screen pixel).
-    void expectChartEnded() {
-        EXPECT_EQ(litPixels(screen(), 0, 0, 639, 7), 0) << "the status row is cleared";
-        const int before = pixel(screen(), 0, 0);
-        screen().setPixel(0, 0, 1 - before);
-        EXPECT_EQ(pixel(screen(), 0, 0), 1 - before) << "no viewport or world window is left";
-        screen().setPixel(0, 0, before);
+    // Whether a physical pixel of the 640 x 200 screen is lit, whatever viewport or world window
+    // is set: looked up in the video memory itself.
+    bool litInMemory(platform::ScreenPoint point) {
+        const int byte = platform::raster::rowOffset(point.y) + point.x / 8;
+        return (screen().videoMemory()[static_cast<std::size_t>(byte)] & (0x80 >> (point.x % 8))) != 0;
+    }
+
+    // Nothing of a chart outside its layout: the viewport and the world window are gone (a pixel
+    // set afterwards lands on the screen pixel), the status row is blank. getPixel would follow a
+    // window left behind just as setPixel does, so the video memory tells where the pixel went;
+    // two corners, as a window may map one of them onto itself.
+    void expectChartEnded(const std::string& chart) {
+        for (const auto corner : {platform::ScreenPoint{0, 0}, platform::ScreenPoint{639, 199}}) {
+            const bool before = litInMemory(corner);
+            screen().setPixel(corner.x, corner.y, before ? 0 : 1);
+            EXPECT_NE(litInMemory(corner), before)
+                << chart << ": no viewport or world window is left at " << corner.x << ", " << corner.y;
+            screen().setPixel(corner.x, corner.y, before ? 1 : 0);
+        }
+        EXPECT_EQ(litPixels(screen(), 0, 0, 639, 7), 0) << chart << ": the status row is cleared";
     }
 };
 
@@ -98,7 +110,7 @@
     std::string shared;
     for (int b = 0; b < 8; ++b) shared += ((font['A'][7] ^ font['B'][0]) & (0x80 >> b)) ? '#' : '.';
     EXPECT_EQ(pixelRow(screen(), 41, 90, 97), shared);
-    expectChartEnded();
+    expectChartEnded("oneAxisHorizontalBars");
 }
 
 // --- what all four share.
@@ -138,7 +150,7 @@
         chart.draw(state());
         EXPECT_EQ(cellsText(screen(), 3, 37, 45), "\xBA Empty \xBA") << chart.name;
         EXPECT_GT(litPixels(screen(), 0, 32, 639, 199), 0) << chart.name;
-        EXPECT_EQ(litPixels(screen(), 0, 0, 639, 7), 0) << chart.name;
+        expectChartEnded(chart.name);
     }
 }
 
@@ -164,6 +176,25 @@
         EXPECT_EQ(screen().charAt(2, 73), 187) << chart.name;
         EXPECT_EQ(cellsText(screen(), 3, 10, 13), "\xBA TT") << chart.name;
         EXPECT_EQ(litPixels(screen(), 0, 8, 71, 15), 0) << chart.name << ": the scratch cells are blank";
+        expectChartEnded(chart.name);
+    }
+}
+
+TEST_F(BarChartsTest, TheWholeScreenCanBeDrawnOnAfterEachChart) {
+    screen().fillBox(0, 0, 639, 199, 1);
+    const auto full = screen().dumpVideoMemory();
+    for (const int border : {0, 1}) {
+        for (const auto& chart : kBarCharts) {
+            screen().clearScreen();
+            state().graphBorder = border;
+            twoAxis({"A", "B"}, {"C", "D"}, {{4, -2}, {3, 1}});
+            oneAxis({{"A", 4}, {"B", -2}});
+            chart.draw(state());
+            expectChartEnded(chart.name);
+            // From corner to corner, cut by no viewport and moved by no world window.
+            screen().fillBox(0, 0, 639, 199, 1);
+            EXPECT_EQ(screen().dumpVideoMemory(), full) << chart.name << ", border " << border;
+        }
     }
 }
 
@@ -190,7 +221,7 @@
             twoAxis({"A", "B"}, {"C"}, {{values[0]}, {values[1]}});
             oneAxis({{"A", values[0]}, {"B", values[1]}});
             EXPECT_NO_THROW(chart.draw(state())) << chart.name << " " << values[0] << " " << values[1];
-            expectChartEnded();
+            expectChartEnded(chart.name);
             EXPECT_GT(litPixels(screen(), 80, 32, 636, 184), 500) << chart.name << " " << values[0];
         }
     }
